The position report shows total_cost, what the holdings cost when they were opened, but its profit and profit_rate are measured against the holding cost alone. For futures held overnight the two costs differ, so a page cannot show what a position has gained since it was opened. Pages should be able to ask for that profit as total_profit, and for its rate as total_profit_rate. The existing columns must keep their values.

The report has a total_cost column, which reads Futures::OpenCost, but addValues computes profit as last * units - cost, and cost is the holding cost. For shares this rarely matters. For futures from before today, the holding cost counts at the previous close while the opening cost keeps the original prices, so the profit column covers only the time since the last settlement. The figure that belongs to total_cost is missing. fillCells leaves out columns that the table does not have, so a page that asks for total_profit today gets no cell for it.

I want the same calculation twice with different costs, so I move it into a small helper, addProfit, which takes the market value, a cost and the two field names to write. The alternative is to repeat the subtraction, the zero check and the division by std::abs below the existing ones. Then the rule about the sign of a negative cost would stand in two places and could drift apart. Switching profit itself to the opening cost is not an option either, because pages already rely on its present meaning. The two new field names stay local to this file, since this report alone writes and reads them.

Take 200 units with a holding cost of 2000, an opening cost of 1760, a last price of 11 and a previous close of 10. The present lines write a market value of 2200, a profit of 200 and a profit rate of 0.1, and nothing relates the 2200 to the 1760. The new lines write the same three values, and also a total profit of 440 and a total profit rate of 440 / 1760 = 0.25. If the opening cost is 2000 as well, the new pair equals the old one: 200 and 0.1.

The new values come after the early return for a quote without a positive last price and previous close, so they are absent in the same cases as profit. A record without Futures::OpenCost gets neither of them, because reading the missing field as 0 would present the whole market value as profit. An opening cost of exactly zero still gives a profit but no rate, just as a zero holding cost does now. For short positions the subtraction needs an opening cost with the same sign as the quantity. The existing formula already needs this of the holding cost, and the records probably treat both costs alike, but that should be checked where they are filled.

A test should use different holding and opening costs, as in the example, and check both pairs of columns, so that a mix-up of the costs shows. It should also cover a record without an opening cost, where the two new cells are absent and profit is still there, and a negative quantity with negative costs, where the sign of the rate must follow the sign of the profit. An empty quote should give none of these four cells.

@@ -21,6 +21,22 @@
 using namespace Varnel_Fields;
 
 namespace {
+
+// Fields that only this report has: the profit since the holdings were opened, and its rate. They differ from the
+// profit against the holding cost for futures from before today, whose holding cost counts at the previous close.
+const QString totalProfit = QStringLiteral("totalProfit");
+const QString totalProfitRate = QStringLiteral("totalProfitRate");
+
+/// Adds the profit of holdings with that market value and cost, and its rate unless the cost is zero.
+void addProfit(QVariantMap &record, double marketValue, double cost, const QString &profitField,
+               const QString &rateField)
+{
+    const double profit = marketValue - cost;
+    record.insert(profitField, profit);
+    // Dividing by the absolute cost keeps the profit's sign even when the cost is negative.
+    if (cost != 0)
+        record.insert(rateField, profit / std::abs(cost));
+}
 
 /// Adds the fields that depend on the quote. Without a price, a quantity or a cost the fields that need it are left
 /// out.
@@ -47,15 +63,16 @@
         return;
     // Continuing the example with last 11 and previous close 10: market value is 2200, profit is
     // 200 and the rise rate is 0.1.
-    const double profit = last * units - cost;
+    const double marketValue = last * units;
     record.insert(RecordField::lastPrice, last);
     record.insert(RecordField::riseDownRate, last / previousClose - 1);
-    record.insert(RecordField::marketValue, last * units);
-    record.insert(RecordField::profit, profit);
-    // Dividing by the absolute cost keeps the profit's sign even when the cost is negative. In the
-    // example the profit rate is 200 / 2000 = 0.1.
-    if (cost != 0)
-        record.insert(RecordField::profitRate, profit / std::abs(cost));
+    record.insert(RecordField::marketValue, marketValue);
+    // In the example the profit rate is 200 / 2000 = 0.1.
+    addProfit(record, marketValue, cost, RecordField::profit, RecordField::profitRate);
+    // With an opening cost of 1760 the total profit is 440 and its rate 0.25. A missing opening
+    // cost must not count as zero, which would make the whole market value a profit.
+    if (record.contains(Futures::OpenCost))
+        addProfit(record, marketValue, record.value(Futures::OpenCost).toDouble(), totalProfit, totalProfitRate);
 }
 
 } // namespace
@@ -89,6 +106,8 @@
         {QStringLiteral("total_cost"), {Futures::OpenCost, CellFormat::Money}},
         {QStringLiteral("profit"), {RecordField::profit, CellFormat::Money}},
         {QStringLiteral("profit_rate"), {RecordField::profitRate, CellFormat::Rate}},
+        {QStringLiteral("total_profit"), {totalProfit, CellFormat::Money}},
+        {QStringLiteral("total_profit_rate"), {totalProfitRate, CellFormat::Rate}},
     };
     // Works on a copy because the record is const and the derived values are only for this row.
     QVariantMap valued = record;
